In the "Define window" dialog, the rows for the natural border and the measuring stations look the same whether or not the user can change them. A user learns that an option is unavailable only when its field is passed over. Show an unavailable option's row in normal instead of bright text from the start. The form drawn on its own keeps its present look.

`definewindow` receives `natavail` and `stationsavail`, but it passes only `withscaling` to `windowform`. The three option rows are therefore written by three `print_text` calls with no attribute change between them, so they always look alike. The form cannot show what the dialog already knows. The viewers do pass real availability values here, and `edityesno` only displays the value of a field that is not editable, so the user is moved past such a field without an explanation.

The information has to reach the code that paints the rows. The declared `windowform(bool)` is also called on its own, so its signature has to stay. I move the painting into a three-argument `windowform` in the unnamed namespace and let the declared function call it with both options editable. The two signatures differ in their number of arguments, so each call resolves unambiguously. The alternative is to let `definewindow` paint the form and then go back over the unavailable rows. That would need row numbers that depend on `withscaling`, and it would write those rows twice, so I prefer to paint them correctly the first time.

A small helper, `optionrow`, writes one label and its value. It selects attribute 15 for an editable option and 7 otherwise, then sets 15 again. Resetting matters because the attribute is console state: without it, a normal-intensity stations row would also affect whatever is written after the form, starting with the second text window that `definewindow` opens. I choose 7 over a dark grey or another colour because normal against bright is a distinction that a monochrome adapter can show as well.

Take `definewindow(true, true, false)` with `stationson` false. Today the last row reads "Meas. stations: N " in the same attribute as the two rows above it. With the change the text is identical, but its cells have attribute 7, while "Natural border:" and "Numeric border:" have 15. With `definewindow(false, false, true)` the natural border row is the one in 7 and the other two are in 15. The numeric border has no availability argument, so its row always counts as editable. Each label has 15 characters, and the blank, the letter and the closing blank bring the row to 18 columns, exactly as the old format strings do. The rows that rely on wrapping therefore still line up.

A test should read the cell attributes of the two conditional rows for available and unavailable options, and check that the characters are the same in both cases. It should also call `windowform(false)` alone and expect 15 in all three rows, and check that `text_attribute()` is 15 afterwards, though a missing reset is caught only when the stations are unavailable. The change affects only the form's rows; the answers typed in the window to their right are handled as before. Any existing check that compares attributes for an unavailable option would need a look, though checks on text or stored values should not notice the difference.

@@ -55,9 +55,17 @@
     return v ? 'Y' : 'N';
 }
 
-}  // namespace
+// One option's label and current value, 18 columns wide: in normal instead of bright intensity
+// where the user cannot change the option, a difference that monochrome adapters show too. The
+// bright attribute of the form is in force again afterwards.
+void optionrow(const char* label, bool value, bool editable) {
+    pc::text_attr(editable ? 15 : 7);
+    pc::print_text("%s %c ", label, yn(value));
+    pc::text_attr(15);
+}
 
-void windowform(bool withscaling) {
+// The form as the dialog needs it, with the rows of the options that are not available marked.
+void windowform(bool withscaling, bool natavail, bool stationsavail) {
     const int last = withscaling ? 12 : 11;  // the frame's bottom row
     pc::text_window(1, 1, 80, 25);
     pc::clear_text();
@@ -83,13 +91,20 @@
         pc::put_text("Scaling:");
         shownumber(scaling);
     }
-    pc::print_text("Natural border: %c ", yn(natborder));
-    pc::print_text("Numeric border: %c ", yn(numborder));
-    pc::print_text("Meas. stations: %c ", yn(stationson));
+    optionrow("Natural border:", natborder, natavail);
+    optionrow("Numeric border:", numborder, true);
+    optionrow("Meas. stations:", stationson, stationsavail);
+}
+
+}  // namespace
+
+// On its own the form knows nothing of what is available, so no row is marked.
+void windowform(bool withscaling) {
+    windowform(withscaling, true, true);
 }
 
 void definewindow(bool withscaling, bool natavail, bool stationsavail) {
-    windowform(withscaling);
+    windowform(withscaling, natavail, stationsavail);
     pc::text_window(31, 6, 40, withscaling ? 14 : 13);
     double newxmin, newxmax, newymin, newscaling = scaling;
     bool newnat, newnum, newstations;
